Bitmap::blit and Bitmap::clear both rely on undefined behaviour in legitimate cases. When a blit is clipped, or placed away from the left edge, the row pointers can end up beyond the end of the pixel array once the last row is copied. Calling clear on a Bitmap whose construction failed passes a null pointer to memset. Both operations should stay within what the language defines, so that optimised and sanitised builds can be trusted. The pixels written must stay exactly as they are, including the documented smear when a picture is blitted onto itself.

The fault in blit is in how it moves from row to row. Both of its loops copy a row through s.src and s.dst, then add s.cols + s.srcSkip to the first and s.cols + s.dstSkip to the second. Each of those sums is the full width of its picture. The step also happens after the last row, when no further row will be read or written. C++ allows a pointer to reach one element past the end of an array and no further, and merely computing a pointer beyond that is undefined, even if it is never dereferenced.

Whether the last step goes too far depends on the column at which the visited rectangle starts. Take a source of 4 x 3 pixels blitted at (2, 0) onto a destination of 6 x 3, whose array holds 18 words. The destination pointer starts at index 2, s.cols is 4 and s.dstSkip is 2, so three steps of 6 leave it at index 20, which is two beyond the permitted 18. The source pointer starts at 0 and ends at 12, exactly one past its array, which is legal. A negative x turns this around: the source then starts at a column above zero, and its pointer overshoots if the last source row is visited.

I prefer to derive each row's address from the span's first pixel and the row number. In the same example the destination rows then start at indices 2, 8 and 14, and no address for a fourth row is ever formed. s.src and s.dst keep their initial values throughout the blit, which also makes the span easier to reason about.

The alternative that the loops themselves suggest is to skip the step on the last row. That needs a condition inside both loops, and the reason for it is easy to lose in a later cleanup. Changing BlitSpan is not attractive either, because its header describes it as shared by the blit family, and its fields are correct as they stand. Two small helpers local to this source file are enough. The row offset is calculated in int64_t, as the pixel offsets in draw_border already are, and one multiplication per pointer and row costs very little next to copying the row.

The branch for shared pixels needs care, because its order is part of the result. It must still run from the top row down and from left to right within a row, reading pixels that it has already overwritten. Using local row pointers does not alter that. For a single row A B C D blitted onto itself at (1, 0), the first pair writes A over B, the second reads that A and writes it over C, and the third does the same to D. The row becomes A A A A both before and after the change. I must not turn this branch into a memcpy or memmove, since either would lose the smear.

The fault in clear is a different case of the same kind. It always calls memset with pixels, and a Bitmap whose construction failed has no pixels, so the pointer is null. Its width and height are presumably zero as well, which makes the byte count zero, but memset requires a valid pointer even then. A compiler may therefore conclude that pixels is not null after the call.

For clear I use the same size test with which draw_border begins, and return when width or height is not positive. I prefer this to testing pixels for null, because a Bitmap that has a real size but a null pointer would be a mistake elsewhere, and returning silently would hide it. A picture with a positive size is still cleared over exactly width times height words.

Tests should pin down the pixels of a blit clipped at each edge, the self-blit smear, and clear on a Bitmap whose construction failed. The last of these is most useful in a build with the undefined behaviour sanitizer, which can report a null argument to memset. The overshooting row pointer is harder to catch that way, because it never leads to a memory access, so the pixel comparisons there mainly guard against a mistake in the new row addresses.

@@ -10,6 +10,17 @@
 
 namespace {
 int32_t serialCounter = 0;
+
+// First visited pixel of a row of the span, counted from the span's own first pixel. The span's
+// pointers are not stepped from row to row: a step after the last row could leave the pixel array
+// by more than the one element past its end that a pointer may reach.
+const uint32_t* sourceRow(const BlitSpan& s, int row) {
+  return s.src + (int64_t)row * (s.cols + s.srcSkip);
+}
+
+uint32_t* destinationRow(const BlitSpan& s, int row) {
+  return s.dst + (int64_t)row * (s.cols + s.dstSkip);
+}
 }
 
 int32_t nextBitmapSerial() { return serialCounter++; }
@@ -58,22 +69,25 @@
   // a pixel copied earlier is read again (a blit at (1, 0) smears column 0 along the row).
   if (sharePixels(this, dst)) {
     for (int row = 0; row < s.rows; ++row) {
-      for (int col = 0; col < s.cols; ++col) s.dst[col] = s.src[col];
-      s.src += s.cols + s.srcSkip;
-      s.dst += s.cols + s.dstSkip;
+      const uint32_t* from = sourceRow(s, row);
+      uint32_t* to = destinationRow(s, row);
+      for (int col = 0; col < s.cols; ++col) to[col] = from[col];
     }
     return;
   }
   for (int row = 0; row < s.rows; ++row) {
-    memcpy(s.dst, s.src, (size_t)s.cols * 4);
-    s.src += s.cols + s.srcSkip;
-    s.dst += s.cols + s.dstSkip;
+    memcpy(destinationRow(s, row), sourceRow(s, row), (size_t)s.cols * 4);
   }
 }
 
 void Bitmap::blit_centered(Bitmap* dst) { blit(dst, (dst->width - width) / 2, (dst->height - height) / 2); }
 
-void Bitmap::clear() { memset(pixels, 0, (size_t)width * height * 4); }
+void Bitmap::clear() {
+  // A Bitmap whose construction failed has no pixel array, and memset must not be given a null
+  // pointer even for zero bytes.
+  if (width <= 0 || height <= 0) return;
+  memset(pixels, 0, (size_t)width * height * 4);
+}
 
 void Bitmap::draw_border(uint32_t colour) {
   if (width <= 0 || height <= 0) return;
